The main program update test in `UpdateTool` says the same things several times. The download and decompress entries exist as four hand-adjusted copies, two for the manifest and two for the local record. Waiting for the restarted program's `started` file is written in two different ways, and the second wait drops its outcome. Please state the entry pair and the wait once each, so that the two versions and the two time limits stand out. All present checks and limits must stay, and a program that does not start within the ten seconds should be reported as exactly that.

The test needs the same pair of entries twice: once at version 1.1.1 for `cloud_conf.json` and once at 1.1.0 for `local_conf.json`. At present it builds `download`, copies it to `unpack` and changes `opera`, then copies both again as `was_download` and `was_unpack` and changes `ver`. The one fact that matters, that the record is older than the manifest, sits in a chained assignment between two writes. A reader has to follow four variables to see that nothing else differs.

The second repetition is the wait for `dir / "started"`. Before the tool is reaped, the test sleeps 700 ms and then looks once. After reaping, it loops up to 100 times with a 100 ms sleep while the file is missing. Both ask whether the program started within some time, but they share no code. The loop also throws its answer away, so a timeout only shows up in the `slurp` comparison on the next line.

I put both pieces into the `UpdateTool` fixture, because they describe what this test is about and the wait depends on its directory. `main_program_entries` takes the version, the MD5 and the address, and returns the download and decompress entries in that order. The MD5 and the address are computed once in the test and passed in, so the archive is still served once and both JSON files carry the same values as today. Letting the function serve the archive itself would shorten the calls, but it would then write the same file to the server twice and hide that step. I keep it out of the shared header, since the fixed file name, path and restart value belong to this scenario.

For the entries, the values work out as follows. With 1.1.1 the function gives two entries with `updatemode` 1 and `restart` 1, whose `opera` values are `download` and `decompress`; that is what `manifest_json` receives now. With 1.1.0 it gives the same two with only `ver` different, which is what `was_download` and `was_unpack` hold now. `local_json` still applies its default ignore value, because that call passes no second argument either before or after.

`started_within` looks for the file, sleeps 100 ms, and repeats until the limit is used up, then looks one last time. That last look matters for the negative check: with a limit of 700 ms there are seven sleeps, and the file is still examined after the seventh, just as the present code examines it after its single sleep. If the program wrongly started 250 ms in, the present lines would notice only after the full 700 ms, whereas the new ones notice at about 300 ms. The expectation fails in both cases, so the check is no weaker. A correct run still waits the whole nominal period before the tool is reaped.

For the positive wait, a limit of ten seconds gives the same 100 sleeps of 100 ms as the loop. If the file never appears, the present lines leave the loop silently and compare an empty string with the expected text, because `slurp` of a missing file returns an empty string. With the result wrapped in `EXPECT_TRUE`, the test first says that the program did not start, and the text comparison still runs and fails as well. The file may exist a moment before the shell has written its line, and that small window is the same as today, so I leave it alone.

What the test pins down does not shrink: no start while the old process is unreaped, exit status 0, and the exact content of `started`. The order also has to hold, with the negative wait before `waitpid` and the positive one after it, since reaping is what releases the restart. The comment above the first wait stays true as written. I leave the fork and the command line where they are, because they occur once and moving them would only relocate code.

@@ -9,7 +9,27 @@
 
 namespace fs = std::filesystem;
 
-class UpdateTool : public UpdateFixture {};
+class UpdateTool : public UpdateFixture {
+ protected:
+  // The two entries of the main program at version `ver`: fetch the archive, then unpack it.
+  static std::vector<Entry> main_program_entries(const std::string& ver, const std::string& md5, const std::string& url) {
+    Entry download{"main_program.zip", ver, md5, "download", url, "{}\\temp\\main_program.zip", 1, 1};
+    Entry unpack = download;
+    unpack.opera = "decompress";
+    return {download, unpack};
+  }
+
+  // Waits up to `limit` for the file that the restarted program writes; true as soon as it is there.
+  bool started_within(std::chrono::milliseconds limit) const {
+    const fs::path started = dir / "started";
+    const std::chrono::milliseconds step(100);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+      if (fs::exists(started)) return true;
+      std::this_thread::sleep_for(step);
+    }
+    return fs::exists(started);
+  }
+};
 
 TEST_F(UpdateTool, MainProgramUpdateRestartsThroughRestartShAfterTheOldProcessEnds) {
   fs::path bin = KORVANEX_PROGRAM_DIR;
@@ -21,14 +41,10 @@
   fs::permissions(dir / "Korvanex", fs::perms(0755));
 
   std::string zip = make_zip({{"Korvanex", "new program"}});
-  Entry download{"main_program.zip", "1.1.1", md5_of(zip), "download", serve("main_program.zip", zip),
-                 "{}\\temp\\main_program.zip", 1, 1};
-  Entry unpack = download;
-  unpack.opera = "decompress";
-  serve("cloud_conf.json", manifest_json({download, unpack}));
-  Entry was_download = download, was_unpack = unpack;
-  was_download.ver = was_unpack.ver = "1.1.0";
-  spit(dir / "local_conf.json", local_json({was_download, was_unpack}));
+  std::string md5 = md5_of(zip);
+  std::string url = serve("main_program.zip", zip);
+  serve("cloud_conf.json", manifest_json(main_program_entries("1.1.1", md5, url)));
+  spit(dir / "local_conf.json", local_json(main_program_entries("1.1.0", md5, url)));
   spit(dir / "update_message.json", notice_json("1", 0));
 
   fs::path out = dir / "tool.out";
@@ -44,12 +60,11 @@
   // restart.sh must not have started the program yet.
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOWAIT), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_FALSE(fs::exists(dir / "started")) << "restart.sh waits for the old process";
+  EXPECT_FALSE(started_within(std::chrono::milliseconds(700))) << "restart.sh waits for the old process";
   int status = 0;
   ::waitpid(tool, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(out);
-  for (int i = 0; i < 100 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(started_within(std::chrono::seconds(10))) << "restart.sh did not start the program";
   EXPECT_EQ(slurp(dir / "started"), "started \n");
   EXPECT_EQ(slurp(dir / "temp/Korvanex"), "new program");
   std::string printed = slurp(out);
